The sidebar lets its owner choose from how many projects the projects hint is no longer shown, but the sidebar tests exercise only the default of three. If the setting were ignored, compared off by one or shared between sidebars, these tests would still pass. We want coverage for a limit above the default and one below it, on both sides of each limit. The tests should also show that a second sidebar on the same model keeps the default, and that a dismissed hint stays hidden when the limit is raised. Existing checks must stay as strict as they are.

`SidebarView` declares `setHintHiddenAfterProjects`, a getter for the same value and the constant `defaultHintHiddenAfterProjects`, which is 3. The hint test appends a third project named "Gamma", hands the list to `model->setProjects` and expects `hintCard()` to be null, then empties the list and expects a card again. That pins down the default, but nothing there touches the setter. A `SidebarView` that compared the project count with a literal 3 would satisfy those checks just as well.

The meaning of the limit comes from its declaration: it is the number of projects from which the hint is no longer shown. A count equal to the limit therefore hides the hint, and a count one below it shows the hint. The existing check agrees, since three projects hide it at the default of 3. I need a limit at which the same project count gives the opposite answer. With the limit at 4, three projects must keep the card and a fourth must remove it. An ignored setter fails at three projects, and a comparison that is off by one fails at three or at four.

A limit below the default deserves its own step, because a setter that could only raise the value would pass everything above. With the limit at 1, an empty list must show the card and a single project must hide it. At the default, one project would still show the hint, so that last expectation depends on the lowered value. I stop at 1 because the declaration does not say what zero or a negative limit should do, and a test should not settle that by accident.

I am careful about when the card is read. The declaration does not promise that changing the limit updates a card already on screen, although it probably does. The existing test does show that `setProjects` with a different list brings the card up to date at once. So in the new test I always change the limit first, then change the projects, and only then look at `hintCard()`. While the limit is 4 I also ask `showsProjectsHint()`, so that the rule and the visible card have to agree.

The limit is a member of the view, not of the model, so two sidebars on one model may differ. With three projects and the first sidebar's limit at 4, a second `SidebarView` built on the same model should report the default and say that it shows no hint. This would catch a limit kept in shared state. The second view only needs to be constructed and asked, just as the existing test does with `later`.

Dismissal is the other rule that interacts with the limit. The existing test builds `later` after the hint has been dismissed and the projects emptied, and expects no hint even though zero is below 3. Raising the limit on `later` to 10 must not bring the hint back, because the user has already put it away. That belongs beside the present check rather than in the new test, since the dismissed state is already set up there.

The new test needs several projects that exist only in the model. "Gamma" is already written out twice with the same `/nowhere/Gamma` address, once in the hint test and once in the fade test, and more literals would repeat the pattern. I give the fixture a small static function that builds such a project from its name, and let both existing tests use it. For "Gamma" it gives the same name and the same `file:///nowhere/Gamma` address as before, so what those tests check is unchanged. Creating real folders through the fixture would also work, but it would need a rescan and a wait, and the hint test avoids that deliberately.

No program code has to change, because the setter and the getter already exist. I leave all present expectations in place and add a separate test for the limit, so that a failure there points at the setting and not at scanning or dismissal.

@@ -87,6 +87,13 @@
         // and lets the test go on with an empty project.
         ADD_FAILURE() << "no project " << name.toStdString();
         return {};
+    }
+
+    // A project for the model alone: no folder of that name exists on disk, so a test that uses it
+    // must not cause a rescan.
+    static Project absentProject(const QString &name)
+    {
+        return Project{name, QUrl::fromLocalFile(QStringLiteral("/nowhere/") + name)};
     }
 
     // Title and shown count of every visible row, in order.
@@ -506,7 +513,7 @@
     // back.
     QList<Project> three = model->projects();
     // Only the model changes, so no rescan of the folder interferes.
-    three.append(Project{QStringLiteral("Gamma"), QUrl::fromLocalFile(QStringLiteral("/nowhere/Gamma"))});
+    three.append(absentProject(QStringLiteral("Gamma")));
     model->setProjects(three);
     EXPECT_EQ(sidebar->hintCard(), nullptr);
     model->setProjects({});
@@ -520,6 +527,40 @@
     // A later sidebar (a relaunch) keeps it hidden.
     SidebarView later(*model);
     EXPECT_FALSE(later.showsProjectsHint());
+    // Nor does a higher limit bring a dismissed hint back.
+    later.setHintHiddenAfterProjects(10);
+    EXPECT_FALSE(later.showsProjectsHint());
+}
+
+TEST_F(SidebarViewTest, ProjectsHintFollowsTheLimitOfItsOwnSidebar)
+{
+    sidebar->show();
+    EXPECT_EQ(sidebar->hintHiddenAfterProjects(), SidebarView::defaultHintHiddenAfterProjects);
+    sidebar->setHintHiddenAfterProjects(4);
+    EXPECT_EQ(sidebar->hintHiddenAfterProjects(), 4);
+
+    // The third project would hide the hint at the default limit.
+    QList<Project> projects = model->projects();
+    projects.append(absentProject(QStringLiteral("Gamma")));
+    model->setProjects(projects);
+    EXPECT_TRUE(sidebar->showsProjectsHint());
+    EXPECT_NE(sidebar->hintCard(), nullptr);
+    // Another sidebar on the same model keeps the default.
+    const SidebarView other(*model);
+    EXPECT_EQ(other.hintHiddenAfterProjects(), SidebarView::defaultHintHiddenAfterProjects);
+    EXPECT_FALSE(other.showsProjectsHint());
+
+    projects.append(absentProject(QStringLiteral("Delta")));
+    model->setProjects(projects);
+    EXPECT_FALSE(sidebar->showsProjectsHint());
+    EXPECT_EQ(sidebar->hintCard(), nullptr);
+
+    // Below the default, a single project is enough to hide it.
+    sidebar->setHintHiddenAfterProjects(1);
+    model->setProjects({});
+    EXPECT_NE(sidebar->hintCard(), nullptr);
+    model->setProjects({absentProject(QStringLiteral("Gamma"))});
+    EXPECT_EQ(sidebar->hintCard(), nullptr);
 }
 
 TEST_F(SidebarViewTest, HeaderButtonsOpenSettingsAndNewProjectOnlyInTheLibrary)
@@ -548,7 +589,7 @@
     const Project alpha = project(QStringLiteral("Alpha"));
     const Project beta = project(QStringLiteral("Beta"));
     // Only the model changes: the folders on disk stay as they are, so no rescan interferes.
-    const Project gamma{QStringLiteral("Gamma"), QUrl::fromLocalFile(QStringLiteral("/nowhere/Gamma"))};
+    const Project gamma = absentProject(QStringLiteral("Gamma"));
     model->setProjects({alpha, beta, gamma});
     // Seven fixed rows, from All Captures to All Projects, come before the projects; mid(7) skips
     // them.
